The level field beside each channel's slider can only be changed by typing a whole number. Up, Down, Page Up and Page Down leave the number as it is, so an operator nudging a channel by a point has to retype it. Pressed without other modifiers, Up and Down should step the shown number by 1 and Page Up and Page Down by 10, staying within 1 to 255. A stepped number should count like a typed one: Enter or leaving the field takes it, Escape brings the held level back. The field's tip should mention these keys.

`CLevelEdit` is a line edit standing in for a spin box: the operator types a level from 1 to 255, and Enter or leaving the field offers it. Its key handler acts on Enter and Escape itself and passes other keys to `QLineEdit::keyPressEvent`. A line edit has no notion of a number, so Up, Down, Page Up and Page Down never change the value there. Small corrections are the natural use of a field beside a slider, yet they need the number retyped.

The first question is whether a step should emit `levelEntered` at once or only change the text. The class comment promises that a level is offered on Enter and on leaving the entry, and the signal's own comment says the same. I keep that contract, so a step only rewrites the text in the field. This also suits key repeat: holding Up from 100 to 140 leads to one offer of 140 rather than forty offers on the way. Escape stays useful too, because `m_level` is untouched while stepping.

The step is taken from what the field shows, not from the held level. If the operator types 120 over a held 100 and then presses Up, 121 is the result they expect, and repeated presses have to build on each other anyway. When the text is not a number, such as an empty field or "abc", there is nothing to count from, so the held level serves as the start. With 100 held and "abc" in the field, Up gives 101.

The limits need more care than a plain clamp. From 250, Page Up aims at 260 and should stop at 255; from 5, Page Down aims at -5 and should stop at 1. But the field can also show a number outside the range, because a held 0 can come from a file and an operator can type 300. Clamping 0 minus 1 gives 1, so Down would raise the number, and clamping 300 plus 1 gives 255, so Up would lower it. `Stepped` therefore returns its starting number when the clamped result would move against the key.

The handler then writes the result only if it is a real level. Down on a shown 0 leaves the 0 alone, and Up on a shown 300 leaves the 300 alone, including its red cue if Enter has already refused it. In the other direction the step brings the number into range: Up on 0 gives 1, and Down on 300 gives 255. Up on 255 simply shows 255 again.

A successful step has to clear the refusal cue explicitly. The constructor clears it from `textEdited`, but `setText` does not emit that signal, so without a direct `SetRefused(false)` a valid 255 would stay red after stepping down from a refused 300. I also select the whole text after the step, as the Escape branch does, so that the next digit typed replaces the number instead of being appended to it. `setText` resets the line edit's undo history, which is acceptable here because Escape is the way back to the held level.

Two concrete cases show the difference. With 100 held and "100" shown, pressing Up today leaves "100", and Enter then has nothing new to offer. Afterwards Up shows "101", `Level()` still returns 100, and Enter emits `levelEntered(101)`. With "300" typed and refused, Down today leaves the red "300"; afterwards the field shows "255" in its normal focused colours, and Enter offers 255 if that differs from the held level.

I restrict stepping to keys without Shift, Ctrl, Alt or Meta, so that combinations keep going to the base class as they do now. The keypad modifier has to be ignored in that test, because arrows on the number pad carry it, and so do ordinary arrows on macOS. A read-only field must not change under the arrows either. `setText` would happily rewrite it, so the handler checks `isReadOnly()` and hands the key on in that case.

`Take` and the step both need to read the text as a decimal number and to know what counts as a level. I put those two questions into small file-local functions and let `Take` use them, so that the two paths cannot drift apart. The test in `Take` keeps its meaning: text that is not a number, or a number below `kMin` or above `kMax`, is turned away as before. The step functions sit beside them in an unnamed namespace, because they need no state from the widget, and the class declaration can stay as it is.

Overriding `QAbstractSpinBox` behaviour by switching the base class would bring stepping for free, but it is a poor fit. The field is meant to read as a label, it has its own refusal cue, and the form creates it as a `CLevelEdit` with a text. Changing its base would disturb all of that for the sake of four keys. Stepping within the existing key handler is far smaller.

The tip is the one place where the operator can learn about the keys, so its sentence gains them while keeping the range and the rules for Enter, leaving and Escape. Because it goes through `tr`, any translation of the old sentence will need a new entry. Two comments speak only of typing and should cover stepping as well. It also remains to be checked whether the surrounding form reacts to plain arrow or page keys that the line edit ignores today, since the field now consumes them.

A test should press each of the four keys from a middle level and check the text, that `Level()` is unchanged and that `levelEntered` has not fired, then press Enter and expect exactly one emission with the stepped value. It should pin the stops from 250 with Page Up and from 5 with Page Down, and the out-of-range starts 0 and 300 in both directions. Further cases are "abc" with a held level, a refused entry whose `IsRefused()` becomes false after a step into range, Escape after several steps, and Ctrl+Up leaving the number alone.

@@ -3,6 +3,59 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// Up and Down step by the first, Page Up and Page Down by the second.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+bool IsLevel(int number) {
+    return number >= CLevelEdit::kMin && number <= CLevelEdit::kMax;
+}
+
+bool ReadNumber(const QString& text, int& number) {
+    bool isNumber = false;
+    number = text.toInt(&isNumber, 10);
+    return isNumber;
+}
+
+// The step a key asks for, 0 for any other key or with a modifier held.
+int StepOf(const QKeyEvent& event) {
+    // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the limits. A number outside them (a 0 read from a file, a typed 300) is never moved against
+// the key: it comes back unchanged instead.
+int Stepped(int from, int step) {
+    int level = from + step;
+    if (level < CLevelEdit::kMin) {
+        level = CLevelEdit::kMin;
+    } else if (level > CLevelEdit::kMax) {
+        level = CLevelEdit::kMax;
+    }
+    const bool turned = step > 0 ? level < from : level > from;
+    return turned ? from : level;
+}
+
+} // namespace
 
 CLevelEdit::CLevelEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
     setFrame(false);
@@ -13,7 +66,8 @@
     setFocusPolicy(Qt::StrongFocus);
     ShowState();
     setToolTip(
-        tr("Type a level from 1 to 255; Enter or leaving the field takes it, Escape keeps the level."));
+        tr("Type a level from 1 to 255, or step it with Up, Down, Page Up and Page Down; "
+           "Enter or leaving the field takes it, Escape keeps the level."));
     connect(this, &QLineEdit::textEdited, this, [this] { SetRefused(false); });
 }
 
@@ -31,7 +85,7 @@
     ShowState();
 }
 
-// It reads as the label it replaces until it is being typed in (white), and a refused entry turns red. The
+// It reads as the label it replaces until it is being typed or stepped in (white), and a refused entry turns red. The
 // colours are the palette's: a style sheet of its own on each of the eight fields made the form's start cost
 // more than all its other controls, and it kept the field out of the form's font.
 void CLevelEdit::ShowState() {
@@ -66,9 +120,8 @@
         setText(typed);
         return;
     }
-    bool isNumber = false;
-    const int level = typed.toInt(&isNumber, 10);
-    if (!isNumber || level < kMin || level > kMax) {
+    int level = 0;
+    if (!ReadNumber(typed, level) || !IsLevel(level)) {
         if (leaving) {
             SetLevel(m_level);
             // Once the focus has arrived where it goes: a tip hides at any focus change.
@@ -97,14 +150,30 @@
         selectAll();
         return;
     default:
+        break;
+    }
+    const int step = isReadOnly() ? 0 : StepOf(*event);
+    if (step == 0) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // A step changes the text only; Enter or leaving the field takes it, as if it had been typed.
+    int from = 0;
+    if (!ReadNumber(text().trimmed(), from)) {
+        from = m_level;
+    }
+    const int level = Stepped(from, step);
+    if (IsLevel(level)) {
+        SetRefused(false);
+        setText(QString::number(level));
+        selectAll();
     }
 }
 
 void CLevelEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     ShowState();
-    // A menu or another window taking the focus for a moment leaves the typing as it is.
+    // A menu or another window taking the focus for a moment leaves what was typed or stepped as it is.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
         Take(true);
     }
